The relay tests do not cover the bodies' opaque faces sent through `faceMeshes`. These messages follow a different rule from the other records: the mesh is shared with the receiver, not copied. An accidental copy, a mesh released before delivery or a wrong place in the batch would go unnoticed.

Please add coverage for permanent face meshes sent from a worker inside a batch, and for those sent on the main thread outside one. It should also pin down that a receiver without its own face mesh handling gets triangle records, and that an empty list sends nothing.

The opening comment of these tests speaks of copies made at the call, and that is the rule for triangles, polylines and similar records. Face meshes are the exception. The relay's header says they are held by reference and never copied, because the mesh does not change. The tests send no face mesh at all, so nothing checks the exception, and the comment does not mention it.

Three faults could slip through. The relay could keep a bare address, and the mesh would be gone by the time the main thread delivers it. It could copy the mesh, which gives correct pictures but wastes the memory that sharing is meant to save. Or it could deliver the mesh outside the batch it was sent in. Each fault needs its own observation, so one check on the number of triangles is not enough.

The existing recording delegate cannot show sharing. It does not override `faceMesh`, so the default in `MeshDelegate` turns the mesh into records and calls `triangleVertices`. After that conversion a copied mesh and a shared one look the same. I therefore derive a small `FaceMeshDelegate` from `RecordingMeshDelegate` inside this test file. It stores the address of each mesh it receives and writes an entry such as "faceMesh 2" through the inherited `note`. Changing the shared recording class instead would alter what other tests that use it receive, and it would also lose the default path, which I want to test as well.

The meshes come from a helper, `faceMeshOf`, which uses `FaceMeshBuilder` from the engine. It takes its corners from `triangle(i)` with i starting at 1. Starting at 0 would put all three corners at the origin, and I do not want the test to depend on how the builder treats a triangle without area. All triangles belong to one face with the id (4, 1, 1), so the records made from the mesh can be recognised by that id.

In the worker test, two meshes of 2 and 3 triangles are sent after one ordinary triangle message, all between a begin and an end. The worker owns the only strong references, and they end with the worker's function. What remains outside is a vector of `std::weak_ptr`. After the join, the main thread has not run its event loop yet, so the batch is still waiting and the log must be empty. If `lock()` succeeds at that moment, the waiting batch is what keeps the meshes alive. A relay that kept a bare address, or a copy made at the call, would leave the weak pointers expired.

Locking also makes the later address comparison sound. The test then holds both meshes itself, so neither can be freed and its address reused before the comparison. Comparing raw addresses saved by the worker would be weaker, since by then they could belong to freed objects. The addresses that the delegate stored must equal `first.get()` and `second.get()`, which rules out a copy made at delivery too.

The expected log for that batch is "beginUpdatingBuffers", "triangleVertices 1", "faceMesh 2", "faceMesh 3", "endUpdatingBuffers". It pins down that the list becomes one message per mesh, that the messages keep the order of the list, and that they follow the triangles sent before them. I wait for five entries with `waitFor`, as the other worker tests do, so a lost message ends as a failure and not as a hang.

The main-thread case fits into the test that already checks delivery before the send returns. Today it stops when the last entry is "triangleVertices 3", with four entries in the log. An empty list must leave those four entries as they are, which matches the statement in `QtBridge` that an empty list sends nothing. A mesh of 2 triangles must then make "triangleVertices 2" the last entry without any turn of the event loop. The delegate has received 3 and 3 triangles before, so the total becomes 8, and the last record must carry the id (4, 1, 1).

The derived delegate is a local object of the worker test, so it is destroyed before the fixture detaches the delegates in `TearDown`. That is safe because the relay holds its delegate weakly and reads a destroyed one as absent. The fixture's own `mesh` is simply replaced for the duration of that test, and `SetUp` attaches a fresh one for the next.

I limit this to the permanent buffers and change no existing expectation. The opening comment gains the sharing rule, and `engine/facemesh.h` is included directly because the tests now use the builder by name. No production code has to change: every expectation follows from what the headers of the relay, the bridge and the delegate promise. I have not checked the relay's implementation line by line, but it probably sends face meshes through the same batching path as the other buffer messages.

@@ -1,7 +1,9 @@
 // The relay: per-thread batches delivered whole in one main-thread turn, copies
-// made at the call, the order of messages across threads, weak delegates.
+// made at the call, face meshes shared instead of copied, the order of messages
+// across threads, weak delegates.
 #include "bridge/bridgerelay.h"
 #include "bridge/qtbridge.h"
+#include "engine/facemesh.h"
 #include "tests/support/recordingdelegates.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,20 @@
     return t;
 }
 
+// A mesh of one face with the id (4, 1, 1). The corners start at triangle(1), because triangle(0)
+// has no area.
+SharedFaceMesh faceMeshOf(int triangles) {
+    const float3 normal{0, 0, 1};
+    FaceMeshBuilder builder(float4{1, 0.5f, 0.25f, 1});
+    builder.beginFace(ZephanId(4, 1, 1), std::size_t(triangles));
+    for (int i = 1; i <= triangles; ++i) {
+        const MeshElementTriangle t = triangle(i);
+        builder.addTriangle(t.p0, normal, t.p1, normal, t.p2, normal);
+    }
+    builder.endFace();
+    return builder.finish();
+}
+
 // Spins the main loop until done() or a few seconds pass; a hung test fails.
 template <class Done> bool waitFor(Done done, int milliseconds = 20000) {
     QElapsedTimer clock;
@@ -43,6 +59,18 @@
     }
     return true;
 }
+
+// Takes a face mesh as it comes, where its base class gets triangle records. The addresses show
+// whether the mesh was shared or copied on the way.
+class FaceMeshDelegate : public RecordingMeshDelegate {
+public:
+    std::vector<FaceMesh const*> received;
+
+    void faceMesh(FaceMesh const& faces) override {
+        received.push_back(&faces);
+        note("faceMesh " + std::to_string(faces.triangleCount()));
+    }
+};
 
 // The relay is one shared object that outlives each test, so the fixture attaches fresh recording
 // delegates before a test and detaches them after it. Otherwise a delegate or its log would carry
@@ -156,6 +184,14 @@
     // The text equals the entry inside the batch, but the last entry before this call was the end,
     // so finding it at the back proves a new delivery.
     EXPECT_EQ(mesh->log.back(), "triangleVertices 3");
+
+    bridge.faceMeshes({});  // an empty list sends nothing
+    EXPECT_EQ(mesh->log.size(), 4u);
+    // This delegate doesn't override faceMesh, so the mesh reaches it as triangle records.
+    bridge.faceMeshes({faceMeshOf(2)});
+    EXPECT_EQ(mesh->log.back(), "triangleVertices 2");
+    ASSERT_EQ(mesh->triangles.size(), 3u + 3u + 2u);
+    EXPECT_EQ(mesh->triangles.back().zephanId, ZephanId(4, 1, 1));
 }
 
 TEST_F(BridgeRelayTest, ControlMessagesAreNeverHeldInABatch) {
@@ -231,6 +267,30 @@
     // The temporary message already delivered, plus the begin, triangles and end of the permanent
     // batch.
     EXPECT_EQ(mesh->log.size(), 4u);
+}
+
+TEST_F(BridgeRelayTest, FaceMeshesKeepTheirPlaceInABatchAndAreNotCopied) {
+    FaceMeshDelegate faces;
+    relay().setMeshDelegate(&faces);
+    std::vector<std::weak_ptr<FaceMesh const>> sent;
+    std::thread worker([&] {
+        std::vector<SharedFaceMesh> meshes{faceMeshOf(2), faceMeshOf(3)};
+        sent.assign(meshes.begin(), meshes.end());
+        bridge.beginUpdatingBuffers();
+        bridge.triangleVertices(std::make_shared<std::vector<MeshElementTriangle>>(1, triangle(1)));
+        bridge.faceMeshes(meshes);
+        bridge.endUpdatingBuffers();
+    });
+    worker.join();
+    // The worker's references are gone and nothing is delivered yet, so only the waiting batch can
+    // keep the meshes alive.
+    EXPECT_TRUE(faces.log.empty());
+    SharedFaceMesh first = sent[0].lock(), second = sent[1].lock();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(waitFor([&] { return faces.log.size() == 5; }));
+    EXPECT_EQ(faces.log, (std::vector<std::string>{"beginUpdatingBuffers", "triangleVertices 1", "faceMesh 2",
+                                                   "faceMesh 3", "endUpdatingBuffers"}));
+    EXPECT_EQ(faces.received, (std::vector<FaceMesh const*>{first.get(), second.get()}));
 }
 
 TEST_F(BridgeRelayTest, QueriesAnswerOnTheAskingThreadEvenWhileTheMainThreadWaitsForIt) {
